The destination build benchmark measures a level of a single length, six sections. Its result can be compared with the 100 ms goal, but it cannot show whether the cost of building a level, and of spawning and removing its visuals, grows in step with its length or faster. I want the build measured for a short level and a long one as well as for six sections, with the length readable in the results. The six-section case must stay the same level seen from the same camera, so that the goal keeps its meaning. The update benchmark keeps measuring what it measures today.

`BM_BuildDestination` builds one level, `level.voyage`, which the `Level` constructor fills with `kSections` sections, and `kSections` is 6. The number it produces answers whether six sections fit the goal of 100 ms, and that is all it answers. If some part of the build or of `SpawnVisuals` costs more than linearly in the number of columns or chunks, one length cannot reveal it. The floor does not help either, because it walks the same six sections.

The natural option is a benchmark argument holding the number of sections. I choose 2, 6 and 12: six because the goal is stated for it, two for a level with little in it, and twelve because it is exactly twice the goal's length and so easy to compare. All three are even, so each level is half busy sections and half quiet ones, which is the mix that `i < kSections / 2` gives today. An odd count would shift the mix and blur the comparison. Twelve is also far below the 63 sections a `VoyageDescription` accepts, so `AddSection` refuses none of them.

The voyage can no longer be one member built in the constructor. I could keep three of them in `Level`, but a function that takes the number of busy and quiet sections is simpler, and it covers the second user too. `BM_DestinationUpdate` currently assembles its own voyage by picking indices 0, 1, `kSections - 2` and `kSections - 1` out of the shared one. With `kSections` at 6 those are two busy sections followed by two quiet ones, so `MakeVoyage(2, 2)` gives the same list with the same seed and the same destination template, and it says directly what the comment above it says.

The camera needs care. The constructor puts its target and position at x -190, and that value only makes sense for six sections. Six sections of 32 columns, each column 2.0 wide, are 384 units wide and centred on 0, so the left edge is at -192 and the camera stands 2 units inside it. With two sections the left edge is at -64, and a camera at -190 would be 126 units outside the level. With twelve sections the left edge is at -384, and the same camera would stand 194 units into the level. The three lengths would then be spawned from views that do not correspond.

So the build benchmark gets a camera of its own, placed at `2.0f - voyage.TotalWidth()`. `TotalWidth` returns half the level's width, despite its name, and that is the distance from the centre to the left edge. For six sections it is 192, so the camera stands at -190, exactly as now. For two sections it is 64 and the camera stands at -62; for twelve it is 384 and the camera stands at -382. The heights and depths of the target and the position stay as they are.

I leave the shared camera at -190 for the update benchmark. Its level has four sections, so its left edge is at -128 and that camera is outside it. Moving the camera to the edge looks tidy, but it would probably bring the first section's events into reach and change both the pending count and the work of a step. That is a different measurement from the one the goal for the step describes, so the update keeps the view it has.

Lifetimes are worth checking, because `Destination` keeps a reference to its description. In the build benchmark the voyage is a local declared before the measured lambdas, and each `built` destination dies inside its lambda, so the voyage outlives it. In the update benchmark `voyage` is still a local declared before `running`. The host simulation plays `empty`, which remains a member of `Level`.

The floor has to follow the length as well. It now iterates over the sections of the same local voyage, so the twelve-section build is compared with a preload pass over twelve sections. If it kept using a six-section list, the ratio to the floor would grow with length for no real reason.

For reading the results, `ArgName("sections")` puts the length into each benchmark's name, and a `columns` counter beside `chunks` gives the size of the level that was actually built. The six-section run should report 192 columns and, with two placed chunks a section, 12 chunks; the twelve-section run should report 384 and 24. One consequence is visible outside: the plain name `BM_BuildDestination` gains a suffix such as `/sections:6`. A filter on the old name still matches, but anything that compares complete names has to use the longer one.

There is no assertion to add in a benchmark, but the counters serve as the check. Columns and chunks should double exactly between six and twelve sections, and the update benchmark's `chunks`, `moving` and `pending` should read as they do now. The comment at the top also has to change, since it speaks of a destination of six sections only and must now say which length the goal belongs to.

@@ -1,7 +1,8 @@
-// Levels: building a destination of six sections of 32 columns (scene trees
-// of images and puppets, dressed lanes, two placed chunks and a handful of
-// events a section) and spawning and removing its visuals (goal: under
-// 100 ms a destination); and one Destination::Update of a level with 8
+// Levels: building a destination of 2, 6 and 12 sections of 32 columns (scene
+// trees of images and puppets, dressed lanes, two placed chunks and a handful
+// of events a section) and spawning and removing its visuals (goal: under
+// 100 ms for the 6 sections; the other lengths show how the cost grows with
+// the level); and one Destination::Update of a level with 8
 // chunks, 2 of them moving, a water plane and 40 pending events (goal: under
 // 0.1 ms a step).
 //
@@ -36,7 +37,11 @@
 using namespace fjtest;
 
 const ObjectId kLevelScene(1);
-constexpr int32_t kSections = 6;
+// The lengths of the built levels in sections, all even so that each is half
+// busy and half quiet; the build's goal is for kGoalLevel.
+constexpr int32_t kShortLevel = 2;
+constexpr int32_t kGoalLevel = 6;
+constexpr int32_t kLongLevel = 12;
 constexpr int32_t kColumns = 32;
 
 // A section's scenery: rows of images and puppets along its width.
@@ -127,21 +132,33 @@
         destination.background = "DATA:Backgrounds\\Sea.background";
         kit.Add("Destinations/Sea.destination", BuildDestinationFile(destination));
         kit.Load();
+        empty.SetSeed(17);
+        host = std::make_unique<LevelSimulation>(kit, empty);
+        PlaceCamera(camera, -190.0f);
+    }
+
+    // A voyage of `busy` sections followed by `quiet` quiet ones.
+    VoyageDescription MakeVoyage(int32_t busy, int32_t quiet) const
+    {
+        VoyageDescription voyage;
         voyage.SetSeed(17);
         voyage.SetTemplate(kit.Destination("DATA:Destinations\\Sea.destination"));
-        for (int32_t i = 0; i < kSections; ++i)
-        {
-            voyage.AddSection(kit.Chunk(i < kSections / 2 ? "DATA:Chunks\\Section.chunk"
-                                                          : "DATA:Chunks\\Quiet.chunk"));
+        for (int32_t i = 0; i < busy + quiet; ++i)
+        {
+            voyage.AddSection(
+                kit.Chunk(i < busy ? "DATA:Chunks\\Section.chunk" : "DATA:Chunks\\Quiet.chunk"));
         }
-        empty.SetSeed(17);
-        host = std::make_unique<LevelSimulation>(kit, empty);
-        camera.SetTarget(Vector3(-190.0f, 1.0f, 0.0f));
-        camera.SetPosition(Vector3(-190.0f, -10.0f, 8.0f));
+        return voyage;
+    }
+
+    // Looks at the lanes from in front of them, at that x.
+    static void PlaceCamera(Camera& view, float x)
+    {
+        view.SetTarget(Vector3(x, 1.0f, 0.0f));
+        view.SetPosition(Vector3(x, -10.0f, 8.0f));
     }
 
     LevelKit kit;
-    VoyageDescription voyage;
     VoyageDescription empty;
     std::unique_ptr<LevelSimulation> host;
     Camera camera;
@@ -157,30 +174,43 @@
 {
     Level& level = TheLevel();
     CountingBuffer buffer;
+    const auto sections = static_cast<int32_t>(state.range(0));
+    const VoyageDescription voyage = level.MakeVoyage(sections / 2, sections - sections / 2);
+    // Two units in from the level's left edge, whatever its length.
+    Camera camera;
+    Level::PlaceCamera(camera, 2.0f - voyage.TotalWidth());
     int64_t chunks = 0;
+    int64_t columns = 0;
     MeasureAgainstFloor(
         state, 1, "destination",
         [&]
         {
-            Destination built(level.kit.Loader(), level.voyage,
-                              level.host->simulation->GetContext(), true);
-            built.SpawnVisuals(kLevelScene, buffer, level.camera);
+            Destination built(level.kit.Loader(), voyage, level.host->simulation->GetContext(),
+                              true);
+            built.SpawnVisuals(kLevelScene, buffer, camera);
             chunks = built.GetChunkCount();
+            columns = built.GetTotalColumns();
             built.RemoveVisuals(kLevelScene, buffer);
         },
         [&]
         {
-            for (const ChunkTemplate* section : level.voyage.GetSections())
+            for (const ChunkTemplate* section : voyage.GetSections())
             {
                 section->CollectPreloads(kLevelScene, buffer, &level.kit.Loader());
             }
         },
         true);
     state.counters["chunks"] = static_cast<double>(chunks);
+    state.counters["columns"] = static_cast<double>(columns);
     state.counters["commands"] =
         static_cast<double>(buffer.commands) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_BuildDestination)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDestination)
+    ->ArgName("sections")
+    ->Arg(kShortLevel)
+    ->Arg(kGoalLevel)
+    ->Arg(kLongLevel)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DestinationUpdate(benchmark::State& state)
 {
@@ -188,13 +218,7 @@
     CountingBuffer buffer;
     // Two busy sections and two quiet ones: 8 chunks, the 2 ferries moving,
     // and the quiet sections' 40 triggers waiting on the right.
-    VoyageDescription voyage;
-    voyage.SetSeed(17);
-    voyage.SetTemplate(level.voyage.GetTemplate());
-    for (const int32_t i : {0, 1, kSections - 2, kSections - 1})
-    {
-        voyage.AddSection(level.voyage.GetSections()[static_cast<size_t>(i)]);
-    }
+    const VoyageDescription voyage = level.MakeVoyage(2, 2);
     Destination running(level.kit.Loader(), voyage, level.host->simulation->GetContext(), true);
     running.SpawnVisuals(kLevelScene, buffer, level.camera);
     int32_t moving = 0;
